When lirvctl cannot start its full program, it often fails to say why. On Linux the commands library is looked for in two places, but only the second failure is printed, so a library that is present in the first place and lacks a dependency is reported as a problem somewhere else. On Windows a failed load gives a bare error number, and a failure to find the program's own path prints nothing. On both systems a library without its entry point ends silently. Please have each of these failures state its reason on stderr. A successful start should stay quiet.

LoadFullProgram has one job: to find the commands library, load it and return the address of LirvctlMain. When it returns nullptr, the user gets no full program at all, so whatever was printed on stderr is the only clue. The present lines give a poor clue in some cases and none in others, and the cases differ between the two platforms.

The Linux branch has the most misleading one. The loop calls dlopen first in folder and then in folder plus LIRV_COMMANDS_DIR, and dlerror is called once, after the loop. By then the second dlopen has replaced the message of the first. Suppose the library lies beside the program but libQt6Core.so.6 is missing. The first dlopen fails with a message about libQt6Core.so.6, the second fails because there is no file in the other folder, and only the second message is printed. The user is sent to look for a file that was never expected there, while the real cause is lost.

With the new lines, each failed dlopen appends its own dlerror text to errors, and the text is written only if no place gave a library. In the same example stderr gets two lines, each starting with "lirvctl: ": the one about libQt6Core.so.6 and then the one about the second folder. I do not print inside the loop, because in an installed package the first place normally has no library and the second one succeeds. Printing there would put a false complaint in front of every successful run of the full program. The cost is that an installed copy with a broken dependency now shows one extra line about the first place, which I accept because it is true and shows where the program looked.

On Windows the load failure prints only a number, for example "lirvctl: cannot load lirvctl-commands.dll (error 126)". The system has words for that number, so the new output on an English system is "lirvctl: cannot load lirvctl-commands.dll (error 126: The specified module could not be found.)". The number stays, since it is what people search for and it does not depend on the system's language. Windows also gives 126 when a dependency of the DLL is missing, and the text does not tell the two apart. I leave that as it is rather than guess in our own message.

Two other Windows failures print nothing today: GetModuleFileNameW returning 0, and GetProcAddress returning a null pointer that goes straight through the casts. Both set the last error, so all three failures can share one helper, PrintError, which takes the description and the error number. GetLastError is evaluated as an argument of that call, so nothing inside the helper can overwrite the value first.

The helper needs some care with the text. FormatMessageW normally ends a message with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which leaves the breaks out, and then I trim the trailing spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and we have no arguments for them. The text is converted to UTF-8, as the rest of the program's output is. If Windows has no text for the number, length is 0, the conversion also gives 0, and the line falls back to the number alone, in the same form as today.

The Linux dlsym call has the same silent failure as GetProcAddress. A library that loads but does not export LirvctlMain, perhaps one left over from a different build, gives a null pointer and no message. I keep the result in entry and print dlerror when it is null. In every failure the function still returns nullptr, so its caller should need no change.

A test on Linux should put a file that is not a library beside a copy of the program, and expect stderr to name both places. A second should use a small library without LirvctlMain and expect that name in the message. A third should run with the library only in the second folder and expect no loader message. On Windows, removing the DLL should give a single line that still contains "(error 126". The wording after the number depends on the system's language, so a test should not compare it.

@@ -63,12 +63,31 @@
     return words;
 }
 
+// One line on stderr: what failed, the number Windows gives the error and, where it has them, its words.
+void PrintError(const char* what, DWORD error) {
+    wchar_t wide[512];
+    // The width mask leaves out the line breaks, so that the words stay on the one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] == L' ') --length;
+    // UTF-8 takes at most three bytes for each UTF-16 unit.
+    std::string text(static_cast<size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(size));
+    std::fprintf(stderr, "lirvctl: %s (error %lu%s%s)\n", what, error, text.empty() ? "" : ": ", text.c_str());
+}
+
 // The commands library lies beside the program.
 FullProgram LoadFullProgram() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return nullptr;
+        if (length == 0) {
+            PrintError("cannot find its own path, so not its commands library", GetLastError());
+            return nullptr;
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -79,10 +98,12 @@
     path += L"lirvctl-commands.dll";
     const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        std::fprintf(stderr, "lirvctl: cannot load lirvctl-commands.dll (error %lu)\n", GetLastError());
+        PrintError("cannot load lirvctl-commands.dll", GetLastError());
         return nullptr;
     }
-    return reinterpret_cast<FullProgram>(reinterpret_cast<void*>(GetProcAddress(library, "LirvctlMain")));
+    const FARPROC entry = GetProcAddress(library, "LirvctlMain");
+    if (!entry) PrintError("cannot find LirvctlMain in lirvctl-commands.dll", GetLastError());
+    return reinterpret_cast<FullProgram>(reinterpret_cast<void*>(entry));
 }
 #else
 // Beside the program in a build, in the package's library folder when installed.
@@ -98,15 +119,21 @@
     folder.resize(static_cast<size_t>(length));
     folder.resize(folder.rfind('/') + 1);
     void* library = nullptr;
+    // Each place's own error, printed only when no place has a library that loads: the last error alone
+    // would hide why a library that is there did not load.
+    std::string errors;
     for (const std::string& place : {folder, folder + LIRV_COMMANDS_DIR "/"}) {
         library = dlopen((place + "liblirvctl-commands.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library) break;
+        errors += std::string("lirvctl: ") + dlerror() + "\n";
     }
     if (!library) {
-        std::fprintf(stderr, "lirvctl: %s\n", dlerror());
+        std::fputs(errors.c_str(), stderr);
         return nullptr;
     }
-    return reinterpret_cast<FullProgram>(dlsym(library, "LirvctlMain"));
+    void* entry = dlsym(library, "LirvctlMain");
+    if (!entry) std::fprintf(stderr, "lirvctl: %s\n", dlerror());
+    return reinterpret_cast<FullProgram>(entry);
 }
 #endif
 
